A comment in the settings file that ends in a backslash, such as one naming a folder, swallows the line after it, so the setting there is lost. This happens to comments on their own line and to comments after a value. A comment should end with its own line, while values continued by a backslash, including quoted ones containing semicolons, must still be joined as today.

NextLine decides whether to join the next physical line from EndsInOpenBackslash alone, and that function looks only at the run of backslashes at the end of the piece. Nothing there asks whether the backslash belongs to a value or to a comment. A comment mentioning a Windows folder naturally ends in a single backslash, so an ordinary remark is treated as a continued value.

Take the line "; saves go to C:\Games\" followed by "Volume=7". The present loop chops the last backslash and returns the single line "; saves go to C:\GamesVolume=7". That starts with a semicolon, so ParseIniText probably skips it as a comment, and Volume disappears. With "Depth=3 ; see C:\Temp\" before "Volume=7", the result is "Depth=3 ; see C:\TempVolume=7", where the second setting becomes part of the comment. The settings code writes its entries back through FormatIniText, so such a loss can become permanent. With the new condition, both examples give two logical lines. The comment after Depth keeps its final backslash, which suits the header's promise that untouched values are written back byte for byte.

Checking only whether a piece starts with a semicolon would miss the comment after a value. Searching for any semicolon would be wrong in the other direction, because a quoted or escaped one is text. So ReachesComment recognises a semicolon that leads the line, or one in the value that is neither quoted nor escaped. Before the first '=', a semicolon inside a name does not count, so such a name does not stop a value from continuing.

The quote state has to survive a join. In `Path="a;b\` followed by `c;d\` and then `e"`, the second piece holds no quote of its own, yet its semicolon is still quoted text. LineState therefore lives in NextLine and is carried from piece to piece, and the result stays `Path="a;bc;de"`. Rescanning the joined line each time would also give the right answer, but it would make a long chain of continuations quadratic. The final open backslash is left out of the scan because it vanishes if the line goes on. Otherwise, a piece holding just a backslash would clear the blank flag, and a comment on the next physical line would no longer count as leading.

One visible consequence is that a comment deliberately stretched over several lines with backslashes now ends at its first line, so a following "name=value" line counts as a setting. A section header containing '=' and later ';' also stops continuing, which I accept because a header has little reason to continue. Tests should pin both comment examples, the three-piece quoted value, an escaped semicolon before a continuation, and a lone backslash line before a comment that itself ends in a backslash. Parsing, formatting and parsing the Depth example again should also give equal entries.

@@ -23,7 +23,36 @@
     return c == '\n' || c == '\r';
 }
 
-// An odd run of backslashes at a line's end carries the value on to the next line.
+// How far a logical line has been read, kept from one of its pieces to the next.
+struct LineState
+{
+    bool blank = true;    // nothing but blanks so far
+    bool inValue = false; // past the first '='
+    bool quoted = false;  // inside quotes, which count in the value alone
+};
+
+// Whether a comment starts in a piece that ends in an open backslash: at a ';' that leads the
+// line, or at one in the value that is neither quoted nor escaped, where Items stops as well.
+bool ReachesComment(LineState& state, const QByteArray& piece)
+{
+    // The open backslash is left out: it is no part of the line if the line goes on.
+    for (qsizetype i = 0; i < piece.size() - 1; ++i) {
+        const char c = piece.at(i);
+        if (c == ';' && !state.quoted && (state.blank || state.inValue))
+            return true;
+        if (state.inValue && c == '\\')
+            ++i; // an escaped quote or semicolon is text
+        else if (state.inValue && c == '"')
+            state.quoted = !state.quoted;
+        else if (c == '=')
+            state.inValue = true;
+        state.blank = state.blank && IsBlank(c);
+    }
+    return false;
+}
+
+// An odd run of backslashes at a line's end carries the value on to the next line, unless it
+// stands in a comment.
 bool EndsInOpenBackslash(const QByteArray& piece)
 {
     // Two backslashes spell one literal backslash, so a run of 2 ends the line there, while a run
@@ -38,6 +67,7 @@
 QByteArray NextLine(const QByteArray& file, qsizetype& pos)
 {
     QByteArray line;
+    LineState state;
     while (pos < file.size()) {
         qsizetype end = pos;
         while (end < file.size() && !IsLineEnd(file.at(end)))
@@ -50,7 +80,8 @@
             ++pos;
         if (pos < file.size() && file.at(pos) == '\n')
             ++pos;
-        if (!EndsInOpenBackslash(piece)) {
+        // A comment ends with its own line, even if a backslash is the last thing in it.
+        if (!EndsInOpenBackslash(piece) || ReachesComment(state, piece)) {
             line += piece;
             break;
         }
